The validation test tries malformed advert unit identifiers on the interstitial unit alone, so a rewarded or banner unit that went unchecked would pass unnoticed. Cover all three units with the same cases, and also cover a key and a unit that are wrong together.

The loop in this test builds a `Settings`, puts `c.key` into `adSdkKey` and `c.unit` into `adInterstitialUnitId`, and compares the number of texts from `Validate()` with `c.problems`. The other two advert units, `adRewardedUnitId` and `adBannerUnitId`, stay empty in each row. The comment at the top of `Settings.h` describes one shape for a unit identifier, 16 lower-case hexadecimal characters, and makes no distinction between the units. An implementation that forgot the banner unit would still satisfy the table. The bad rows also break one rule at a time, so none of them shows whether a key problem hides a unit problem.

I want to run the existing rows against each of the three units instead of adding rows for the rewarded and banner units. The expected count does not depend on which unit holds the value, so copied rows would only repeat the same strings, and a later row could easily be added for one unit and forgotten for the others. A small table of names and member pointers is enough, and `Settings` already uses member pointers in its `Field` entries. Each pass needs a fresh `Settings`, because a bad value left over from the previous unit would raise the count. The failure message should also name the unit, since the key and unit texts are now the same for all three passes.

Take the unit `0123456789abcde`, which has 15 characters, with a valid key. At present it is tried as the interstitial unit and must give 1 problem, while nothing is asked about it as a banner unit. With the wider loop it must give 1 problem in each position, so a `Validate()` that skipped the banner would return 0 there and fail with `banner` in the message. The row with two empty strings still expects 0 in each pass, which keeps unset values acceptable.

For the combined case, one more row pairs `kKey.substr(1)`, a key of 85 characters, with that same 15-character unit and expects 2. This follows from the declared contract of one text per problem. An implementation that returned after the first problem would give 1 and fail, although it satisfies the present rows. The comment on the table says that each bad row breaks one rule, so it has to make an exception for this last row. The implementation should need no change, since the new expectations rest on what `Validate()` already promises.

@@ -104,9 +104,9 @@
 TEST(Settings, ValidateChecksTheShapesTheServiceExpects) {
     struct Case {
         std::string key, unit;
-        // Each bad row breaks one rule: a key of 85 characters, a key of 86 with a forbidden
-        // character, then a unit in capitals, one of 15 characters and one with a non-hexadecimal
-        // letter.
+        // Each bad row but the last breaks one rule: a key of 85 characters, a key of 86 with a
+        // forbidden character, then a unit in capitals, one of 15 characters and one with a
+        // non-hexadecimal letter. The last row has a short key and a short unit together.
         std::size_t problems;
     } cases[] = {
         {"", "", 0},  // unset values are the local clients' normal case
@@ -116,12 +116,21 @@
         {kKey, "0123456789ABCDEF", 1},
         {kKey, "0123456789abcde", 1},
         {kKey, "0123456789abcdeg", 1},
+        {kKey.substr(1), "0123456789abcde", 2},
+    };
+    // The advert units share one shape, so every row is tried on each of them.
+    struct Unit { const char* name; std::string Settings::*member; } units[] = {
+        {"interstitial", &Settings::adInterstitialUnitId},
+        {"rewarded", &Settings::adRewardedUnitId},
+        {"banner", &Settings::adBannerUnitId},
     };
     for (const Case& c : cases) {
-        Settings s;
-        s.adSdkKey = c.key;
-        s.adInterstitialUnitId = c.unit;
-        EXPECT_EQ(s.Validate().size(), c.problems) << c.key << " / " << c.unit;
+        for (const Unit& u : units) {
+            Settings s;
+            s.adSdkKey = c.key;
+            s.*(u.member) = c.unit;
+            EXPECT_EQ(s.Validate().size(), c.problems) << u.name << ": " << c.key << " / " << c.unit;
+        }
     }
 }
 
